The memory tests do not cover embedded blocks, the ones carved out of a larger allocation that must stay put when they are released. A mistake there would hand memory that is still in use to someone else, and these tests would not notice. Please cover their size and layout, releasing them before the block that holds them, embedded counted arrays and the room kept behind a counted array, an embedded object destroyed through a second base, and an embedded block inside a part of a SharedBlock. Existing checks should stay as they are.

The allocator has one kind of block whose release is meant to do nothing. `Internal::embedBlock` writes an 8-byte header tagged `kEmbedded` into memory that already belongs to another allocation, and `deallocate` skips any pointer with that tag. The tests should pin this down, because containers probably rely on it when they keep their first array next to themselves.

The comment above `headerOf` shows the gap well. It names `allocate` and `SharedBlock::take` as the sources of pointers with a header, and says nothing of `embedBlock`, whose result has the same header at index -1. Since the new checks call `headerOf` on such pointers, the comment has to name this third source as well. The introduction at the top also needs a sentence on what an embedded block is.

The failure I care about is quiet. If the skip were lost, the release would treat the embedded header as the start of a pool block and put an address from the middle of a live allocation on a free list. Nothing would crash at that moment. Some later request would receive memory that the host still uses, so a test that only calls `deallocate` and survives proves very little.

The useful signal is the pool's own order of reuse, which the introduction already relies on: a freed block is handed out first. After releasing an embedded block I request the same size again and expect a different address. A wrong release would make the pool return exactly the embedded address, because its header would be the block the pool had just received. Once the host itself is released, the same kind of request must return the host.

Address checks alone would miss a release that writes into the block, for example a free-list link stored over the header or the contents. I therefore fill the embedded blocks with known bytes and compare them afterwards. That comparison is needed in two tests, so a small helper, `holdsOnly`, belongs beside `headerOf`. A plain loop is enough for it and needs no further include.

Layout comes first, since every later check depends on it. `embeddedSpan` adds the 8-byte header and rounds up to a multiple of 8. A request of 8 gives 16, and a request of 9 gives 17 before rounding and 24 after it. Those two values sit on either side of the boundary, so they catch both a missing round-up and one that always adds a further 8 bytes. A request of 0 still needs its header and gives 8.

For several blocks in a row I pick sizes 9, 24 and 1, whose spans are 24, 32 and 16. Together they fill a host of 72 bytes exactly, so the sum is itself a check. Each returned pointer must lie 8 bytes after the place where the block was put, be 8-byte aligned, and have the requested size rather than the rounded span in its header. I release the middle block first, so that the release order differs from the layout order.

Counted arrays need their own case because their pointer lies one step further in: the 8-byte count sits between the header and the elements. Three `Counted` elements of one byte each take 3 + 8 + 8 = 19 bytes, which `embeddedCountedSpan` rounds to 24. `destroyArray` must still run the three destructors, taking `Counted::alive` from 3 to 0, while the memory stays with the host. The array ends with its elements destroyed and its storage untouched.

`allocateCountedWithRoom` is the natural host for that case, as its purpose is to keep embedded blocks behind a counted array. I ask for 5 ints with 56 bytes behind them, 24 for the embedded array and 32 for a block of 20 bytes. The room must be 8-byte aligned and begin no earlier than 20 bytes after the first int. I do not expect the exact distance, because the declaration promises alignment and not a particular gap.

The same function promises null when the sizes do not fit. Asking for 2^32 bytes of room behind one single-byte element exceeds what a 32-bit size can express, so null is the only correct answer. I stay away from values close to the 64-bit maximum. There the result would depend on how the sum is formed, and I would have to check that in the implementation before expecting anything.

The destructor test stops at an object that has its own allocation. There, `destroyAndDeallocate(viaSecond)` brings `destroyed` to 1. An embedded `Derived` released through `Second*` is the harder case, because the tag can only be found after the pointer has been moved back to the object's start. Looked up from the `Second` part, index -1 would read bytes of the object itself. With the same counter, the second object must bring `destroyed` to 2, and its header must still say `kEmbedded`.

The last interaction is with `SharedBlock`. A part of it counts as a holder of the block, and an object placed in that part may have an embedded block of its own. Releasing the inner block must not count as releasing the part. I close the shared block first, so that the part is the sole remaining holder. After the inner release, a request for the block's size must give another address, and after the part is released it must give the block.

I considered putting these checks into the existing tests as further rows or loops. That works for the destructor case, where `Derived` and its counter are already at hand, and it is where I put that check. For the rest it would blur what each test says: the test about freed blocks expects reuse, whereas an embedded block must not be reused. Separate tests with their own names report a failure more clearly.

All of this uses functions the library already declares, and the present expectations keep their values. The reuse checks share one assumption with the older ones, namely that no other thread allocates from the same size class in between. These tests start no threads themselves, so that should hold. Each one also returns what it takes, including the probe blocks, so the pools are left usable for the tests that follow.

@@ -4,7 +4,8 @@
  * selects a power-of-two pool, or the direct allocator beyond 32768 bytes. Several tests detect
  * whether a block was returned by allocating the same size again, because a freed block is handed
  * out first. The later tests release blocks across threads and check SharedBlock, which stays
- * allocated until it is closed and its parts are released.
+ * allocated until it is closed and its parts are released. Embedded blocks are carved out of a
+ * larger allocation: releasing one leaves its memory alone, which goes with the larger block.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
 
 namespace {
 
+// True when the n bytes at p all hold value.
+bool holdsOnly(const void* p, unsigned char value, unsigned n)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (unsigned i = 0; i < n; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
 // The header lies directly before the block, so index -1 steps back onto it. Valid only for
-// pointers that carry such a header, as those from allocate and SharedBlock::take do.
+// pointers that carry such a header, as those from allocate, SharedBlock::take and embedBlock do.
 const AllocationHeader& headerOf(const void* p)
 {
     return static_cast<const AllocationHeader*>(p)[-1];
@@ -138,6 +149,47 @@
     pools.free(q);
 }
 
+TEST(Memory, EmbeddedBlocksStayWithTheirHost)
+{
+    using Internal::embeddedSpan;
+    // Request plus the 8-byte header, rounded up to a multiple of 8.
+    EXPECT_EQ(embeddedSpan(0), 8u);
+    EXPECT_EQ(embeddedSpan(8), 16u);
+    EXPECT_EQ(embeddedSpan(9), 24u);
+
+    // The spans 24, 32 and 16 fill the host exactly.
+    constexpr unsigned kHostBytes = 72;
+    const unsigned sizes[3] = {9, 24, 1};
+    unsigned char* host = static_cast<unsigned char*>(allocate(kHostBytes));
+    ASSERT_NE(host, nullptr);
+    void* parts[3] = {};
+    std::uint64_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = Internal::embedBlock(host + offset, sizes[i]);
+        EXPECT_EQ(parts[i], host + offset + 8);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(parts[i]) % 8, 0u);
+        std::memset(parts[i], 0x5A, sizes[i]);
+        offset += embeddedSpan(sizes[i]);
+    }
+    EXPECT_EQ(offset, kHostBytes);
+    for (int i : {1, 0, 2}) {
+        deallocate(parts[i]);
+        // Had the pool taken the block, it would hand it out first.
+        void* other = allocate(sizes[i]);
+        EXPECT_NE(other, parts[i]) << i;
+        deallocate(other);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(headerOf(parts[i]).size, sizes[i]);
+        EXPECT_EQ(headerOf(parts[i]).allocator, Internal::kEmbedded);
+        EXPECT_TRUE(holdsOnly(parts[i], 0x5A, sizes[i])) << i;
+    }
+    deallocate(host);
+    void* next = allocate(kHostBytes);
+    EXPECT_EQ(next, host);
+    deallocate(next);
+}
+
 TEST(Memory, GrowthLimitCapsEachGrowth)
 {
     MemoryPoolManager pools;
@@ -171,6 +223,42 @@
     // from 3 to 0.
     destroyArray(objects);
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Memory, CountedArrayWithRoomCarriesEmbeddedBlocks)
+{
+    // 3 one-byte elements, the 8-byte count and the 8-byte header: 19 bytes, rounded up to 24.
+    const std::uint64_t arraySpan = Internal::embeddedCountedSpan(3, sizeof(Counted));
+    EXPECT_EQ(arraySpan, 24u);
+    const std::uint64_t extra = arraySpan + Internal::embeddedSpan(20);
+    void* room = nullptr;
+    void* host = Internal::allocateCountedWithRoom(5, sizeof(int), extra, room);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 8, 0u);
+    EXPECT_GE(static_cast<unsigned char*>(room) - static_cast<unsigned char*>(host), 20);
+    std::memset(host, 0x33, 20);
+
+    Counted* inner = static_cast<Counted*>(Internal::embedCounted(room, 3, sizeof(Counted)));
+    for (int i = 0; i < 3; ++i)
+        new (inner + i) Counted();
+    void* tail = Internal::embedBlock(static_cast<unsigned char*>(room) + arraySpan, 20);
+    std::memset(tail, 0x44, 20);
+    EXPECT_EQ(getArrayCount(inner), 3u);
+    EXPECT_EQ(Counted::alive, 3);
+    // The destructors run although the memory stays.
+    destroyArray(inner);
+    EXPECT_EQ(Counted::alive, 0);
+    deallocate(tail);
+    EXPECT_EQ(getArrayCount(host), 5u);
+    EXPECT_TRUE(holdsOnly(host, 0x33, 20));
+    EXPECT_TRUE(holdsOnly(tail, 0x44, 20));
+
+    deallocateArray(host);
+    void* again = Internal::allocateCountedWithRoom(5, sizeof(int), extra, room);
+    EXPECT_EQ(again, host);
+    deallocateArray(again);
+    // More room than a 32-bit size can express.
+    EXPECT_EQ(Internal::allocateCountedWithRoom(1, 1, std::uint64_t(1) << 32, room), nullptr);
 }
 
 TEST(Memory, DestroyAndDeallocateRunsTheDestructorOnce)
@@ -198,6 +286,18 @@
     Second* viaSecond = d;
     destroyAndDeallocate(viaSecond);
     EXPECT_EQ(destroyed, 1);
+    // Embedded in a larger block: the tag is found only from the object's start.
+    void* host = allocate(unsigned(Internal::embeddedSpan(sizeof(Derived))));
+    ASSERT_NE(host, nullptr);
+    void* at = Internal::embedBlock(host, sizeof(Derived));
+    Second* embedded = new (at) Derived(&destroyed);
+    destroyAndDeallocate(embedded);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(headerOf(at).allocator, Internal::kEmbedded);
+    void* other = allocate(sizeof(Derived));
+    EXPECT_NE(other, at);
+    deallocate(other);
+    deallocate(host);
     destroyAndDeallocate(static_cast<Derived*>(nullptr));
 }
 
@@ -323,6 +423,27 @@
     }
 }
 
+TEST(Memory, EmbeddedBlockDoesNotReleaseItsSharedPart)
+{
+    constexpr unsigned kCapacity = 200, kBlockBytes = kCapacity + 8;
+    Internal::SharedBlock shared;
+    shared.open(kCapacity);
+    void* part = shared.take(unsigned(Internal::embeddedSpan(24)));
+    ASSERT_NE(part, nullptr);
+    unsigned char* block = static_cast<unsigned char*>(part) - 8 - headerOf(part).size;
+    void* inner = Internal::embedBlock(part, 24);
+    // From here on the part alone holds the block.
+    shared.close();
+    deallocate(inner);
+    void* other = allocate(kBlockBytes);
+    EXPECT_NE(other, block);
+    deallocate(other);
+    deallocate(part);
+    void* next = allocate(kBlockBytes);
+    EXPECT_EQ(next, block);
+    deallocate(next);
+}
+
 TEST(Memory, SharedBlockPartsReleasedOnManyThreads)
 {
     using Internal::SharedBlock;
